Captions that show a real ampersand are fitted as if it were not there, whether it is written doubled in a button or buddied label, or plainly in a label without a buddy. Measure these captions as drawn, so their text stays within its room.

Before a caption is fitted, `text.remove(u'&')` deletes each ampersand from it. That is right for a mnemonic marker, since "&Save" is drawn as "Save". It is wrong for a doubled ampersand, which Qt draws as one "&", and for a `QLabel` without a buddy, which has no mnemonic and draws its ampersands as they stand. In both cases the text used for fitting is shorter than the text on screen, so a size can probably be accepted although the drawn caption is too wide.

With "Cut && &Paste" on a button, the present line gives "Cut  Paste", 10 characters with two spaces in the middle, while the button draws "Cut & Paste", 11 characters. Following Qt's own rule gives that drawn text: an ampersand is dropped and the character after it is kept, even if that character is another ampersand. For a label without a buddy, "Cut & Paste" also becomes "Cut  Paste" today, and it should be left as it is.

Replacing "&&" with "&" in the whole string before or after the removal would not work, because the removal could not tell a drawn ampersand from a marker. A single pass from left to right needs no placeholder character and also handles "&&&Paste", which becomes "&Paste". A lone ampersand at the end has nothing after it and is dropped, as it is today. The buddy has to be checked where the text is prepared, because the string alone does not say whether its ampersands are markers. Buttons always take the mnemonic rule.

Captions with only single markers, on buttons or buddied labels, give the same text as before, so their fitting should not change. The kept ampersand probably also goes through the check for blank glyphs, which is right because it is drawn. A test should compare a button captioned "Cut && Paste" with a label without a buddy captioned "Cut & Paste": given the same room and font, both should end at the same size. `blankLetter` keeps its behaviour for the tests that call it directly.

@@ -12,6 +12,19 @@
 #include <QRawFont>
 
 #include <algorithm>
+
+// The caption as it is drawn where ampersands mark mnemonics: a single one is dropped, a doubled
+// one is drawn once. "&Save" gives "Save", "Cut && &Paste" gives "Cut & Paste".
+static QString withoutMnemonics(const QString &text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn as it is, even when it is another ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 void fitCaption(QWidget *control) {
     QString text;
@@ -29,7 +42,10 @@
     } else {
         return;
     }
-    text.remove(u'&');
+    // A label without a buddy has no mnemonic and draws its ampersands as they stand.
+    const auto *caption = qobject_cast<QLabel *>(control);
+    if (!caption || caption->buddy())
+        text = withoutMnemonics(text);
 
     // The first call stores the designed size, since later the font holds the fitted one and a
     // caption could never grow back.
